A program that puts the same text on the clipboard as CF_UNICODETEXT and then as CF_TEXT, without closing or emptying the clipboard in between, loses characters. The GBK copy replaces the Unicode one, so a character without a GBK form reads back as '?' even in CF_UNICODETEXT. The first block is also freed as soon as the second is set. When both formats carry the same text, the Unicode text should survive whichever format is set last, and both blocks should stay with the clipboard. Setting a different text should still replace what was there.

The clipboard behind these calls holds one text, and SetClipboardData treats each call as a complete replacement. It turns the block into UTF-16, passes it to `board->setText`, calls ReleaseAll and stores the new block. That is right when a program sets a single format. It goes wrong when a program does what is usual on Windows and offers one text in both CF_UNICODETEXT and CF_TEXT.

The loss comes from the order of the two calls. If CF_TEXT comes second, its bytes are decoded from GBK and become the clipboard's only text. Any character the program could not express in GBK has already turned into '?' in those bytes. The Unicode text, which was complete, is overwritten by a poorer copy of itself.

Take a program that sets u"señor\r\n" as CF_UNICODETEXT and then "se?or\r\n" as CF_TEXT. The ñ has no GBK form, so '?' is what the GBK conversion gives. With the present code the first call publishes "señor\n" and the second publishes "se?or\n". A later read of CF_UNICODETEXT can only give the text with the question mark, although the program supplied the right one.

The blocks have a related problem. The interface promises that a block handed over is freed when the clipboard is emptied or the same format is set again. Here ReleaseAll also frees the block of the other format, so the Unicode block in the example is gone the moment the CF_TEXT block arrives. A program that goes by the promise could still be holding that handle.

The simplest rule would be to ignore CF_TEXT whenever Unicode text was set earlier. I reject it, because a caller may set one text and then a different one in the other format, and today the later text wins. The comment in SetClipboardData states that replacement outright. So I need to recognise the same text in two encodings and leave every other sequence as it is.

The test for sameness follows from what GBK does to a text. I take the Unicode text through Utf16ToGbk and back through GbkToUtf16, and compare the result with the decoded CF_TEXT. For u"señor\n" the round trip gives u"se?or\n", which equals the decoded narrow text, so the two belong together. For a narrow "Hello" it does not match, so "Hello" replaces everything, as now. Comparing in UTF-16 rather than in bytes also lets both sides have their CR LF already reduced to LF, so line ends are treated alike.

To compare, I need the text that was set in the other format. I could read it back from the held block, but a block in `blocks` may equally have come from GetClipboardData, and its presence does not say that the program set it during this opening. Reading the board has the same ambiguity, since its text may be left over from earlier. I therefore keep a small map of texts next to the blocks, filled by SetClipboardData and holding the LF form.

The lifetime of that map matters. It has to be cleared when the clipboard is closed, because a later opening that sets "se?or" as CF_TEXT should be taken at its word, not matched with an old "señor". It also has to be cleared when the contents are thrown away. ReleaseAll is the natural place for that, since it is already where a replacement discards everything, and EmptyClipboard probably relies on it too. CloseClipboard clears the map itself, because it does not release blocks.

When the texts match and the incoming format is CF_TEXT, I publish the stored Unicode text again instead of skipping `setText`. Each successful call then still writes to the board, as it does now, and if something else changed the board in the meantime, our text is put back. When CF_UNICODETEXT comes second, the new text is the fuller one and is published as it is, so the Unicode content in that order is the same as today. The difference there is that the CF_TEXT block stays alive.

For the blocks, a matching text releases only what the same format held, and a different text still releases all of them. One case needs care: the caller may pass a block the clipboard already holds, perhaps under the other format. The present loop sets such entries to null so that ReleaseAll does not free the block. If only one format is released, a null entry could stay behind in the map, so I drop the entries that refer to the incoming block. It then has exactly one entry afterwards and cannot be freed twice.

An empty text shows why this matters. A block of four zero bytes set as CF_UNICODETEXT gives an empty text, and the same block set as CF_TEXT gives an empty text too, so they match. The Unicode entry is dropped, nothing is freed, and the block ends up under CF_TEXT alone. That is the result the present code reaches as well.

There is one ambiguity I accept. If a program sets "ñ" in Unicode and then, in the same opening and without emptying, means a literal "?" as a new CF_TEXT, the Unicode text stays "ñ". In GBK the two cannot be told apart, and a CF_TEXT read gives "?" either way. In the other direction, a program that replaces missing characters with something other than '?' does not match, and the later text replaces the earlier one as it does now. I prefer that strict comparison to a fuzzy one that might join unrelated texts.

Turning a block into text moves into a helper, because SetClipboardData now also has to decide between matching and replacing, and the decoding would hide that decision. The helper keeps the present handling: units up to the first NUL, bytes that are not GBK as U+FFFD, CR LF reduced to LF. The edit control copies with CF_UNICODETEXT alone, so it never meets the matching case and its copy works as before. `std::erase_if` needs C++20, which the string headers this code includes already require.

Tests should set u"señor" and then "se?or" in one opening, read CF_UNICODETEXT and expect the ñ, and check before reading that GlobalSize of both blocks is still nonzero. The reverse order should give the same answer. A different second text should still replace the first and free its block. Finally, closing and reopening between the two calls should make the CF_TEXT replace the Unicode text, which pins down that the matching does not reach past one opening.

@@ -1,4 +1,7 @@
 // The clipboard over QClipboard, and global memory blocks.
+//
+// QClipboard holds one text. When a program sets that text both as CF_UNICODETEXT and as
+// CF_TEXT in one opening, the Unicode form is the one kept, in whichever order they come.
 #include "platform/qt/window/Clipboard.h"
 
 #include <QClipboard>
@@ -36,6 +39,9 @@
   bool open = false;
   HWND window = 0;
   std::map<UINT, HGLOBAL> blocks;  // what was set or read, per format; owned here
+  // The texts set since the clipboard was opened or emptied, per format, with LF line
+  // ends; a different text set later drops the earlier ones.
+  std::map<UINT, std::u16string> texts;
 };
 
 ClipboardState& State() {
@@ -51,8 +57,10 @@
   blocks.erase(found);
 }
 
+// Frees the blocks of all formats and forgets the texts that were set.
 void ReleaseAll() {
   while (!State().blocks.empty()) Release(State().blocks.begin()->first);
+  State().texts.clear();
 }
 
 QClipboard* Board() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
@@ -90,6 +98,37 @@
   return out;
 }
 
+// The text that a block of the given format carries, with LF line ends.
+std::u16string TextOf(UINT format, HGLOBAL block) {
+  std::u16string text;
+  if (format == CF_UNICODETEXT) {
+    text = UnitsOf<char16_t>(block);
+  } else {
+    GbkToUtf16(UnitsOf<char>(block), text);  // bytes that are not GBK read as U+FFFD
+  }
+  return WithoutCr(text);
+}
+
+// What remains of a text that goes to GBK and back: a character without a GBK form has
+// become '?'.
+std::u16string ThroughGbk(const std::u16string& text) {
+  std::string gbk;
+  Utf16ToGbk(text, gbk);
+  std::u16string back;
+  GbkToUtf16(gbk, back);
+  return back;
+}
+
+// Whether `text`, about to be set in `format`, is the text that was already set in the
+// other format during this opening. The CF_TEXT side may have lost characters to GBK, so
+// the Unicode side is compared as GBK would leave it.
+bool SetInOtherFormat(UINT format, const std::u16string& text) {
+  const auto& texts = State().texts;
+  const auto other = texts.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+  if (other == texts.end()) return false;
+  return format == CF_TEXT ? ThroughGbk(other->second) == text : ThroughGbk(text) == other->second;
+}
+
 HGLOBAL BlockOf(const void* data, size_t bytes) {
   HGLOBAL block = GlobalAlloc(GHND, bytes);
   std::copy_n(static_cast<const unsigned char*>(data), bytes, block->bytes.data());
@@ -145,6 +184,7 @@
   if (!state.open) return FALSE;
   state.open = false;
   state.window = 0;
+  state.texts.clear();  // the first text set in the next opening replaces what is there
   return TRUE;
 }
 
@@ -162,21 +202,23 @@
   if (!State().open || !Live(block) || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
   QClipboard* board = Board();
   if (board == nullptr) return nullptr;
-  std::u16string text;
-  if (format == CF_UNICODETEXT) {
-    text = UnitsOf<char16_t>(block);
+  const std::u16string text = TextOf(format, block);
+  // Both formats read back from the one text on the board. When the program gives the same
+  // text in both, that is the Unicode one: the GBK one may have lost characters.
+  const bool paired = SetInOtherFormat(format, text);
+  const std::u16string published = paired && format == CF_TEXT ? State().texts[CF_UNICODETEXT] : text;
+  board->setText(qtlayer::ToQ(published));
+  // The block may be one the clipboard already holds; it is kept, not freed.
+  std::erase_if(State().blocks, [block](const auto& held) { return held.second == block; });
+  // The same text leaves the other format's block in place; a different text replaces
+  // what was set in either format.
+  if (paired) {
+    Release(format);
   } else {
-    GbkToUtf16(UnitsOf<char>(block), text);  // bytes that are not GBK read as U+FFFD
-  }
-  text = WithoutCr(text);
-  board->setText(qtlayer::ToQ(text));
-  // Setting one text format replaces the other: both read back from the one text. The
-  // block may be one the clipboard already holds; it is kept, not freed.
-  for (auto& [held, heldBlock] : State().blocks) {
-    if (heldBlock == block) heldBlock = nullptr;
-  }
-  ReleaseAll();
+    ReleaseAll();
+  }
   State().blocks[format] = block;
+  State().texts[format] = text;
   return block;
 }
 
